A save or choose-folder dialog shown as a job's question stays open after the job stops and still takes keys typed for the previous window. Make both behave like a job's open dialog, so a stopped job leaves no stale dialog or answer behind.

A request from a job carries a stop token in `dismiss` and asks for early keys to be dropped through `dropsEarlyKeys`. In `QtDialogHost::Present`, only the `OpenFile` case looks at these two fields and goes to `OpenAsJob`, which puts a `JobQuestionUp` around `exec`. The `SaveFile` and `SelectFolder` cases always call the static Qt helpers. Those helpers expose no dialog object, so nothing can reject the dialog when the token stops, and nothing filters its first keys. `JobQuestions` promises this behaviour for every dialog it passes on, so the two cases fall short of it.

Take a `SaveFile` request with folder `/home/a`, text `x.txt` and a live token. Today, if the job stops while the dialog is up, the dialog stays, and a later click on Save answers `/home/a/x.txt` to a job that has already ended. If the token was stopped beforehand, the dialog still appears. With the change, the first case is rejected and answered as `Cancel`, and the second returns `Cancel` before any dialog is built. A `SelectFolder` request with the same token behaves the same way.

I prefer to widen the existing job function rather than write a sibling for each kind, because the late check, the guard and the reading of `selectedFiles` are the same for all three. Only the modes differ. Saving needs `AcceptSave` with `AnyFile`, since the file may not exist yet. A folder needs `Directory` plus `ShowDirsOnly`, which `getExistingDirectory` applies by default. The test for a job's request moves into a small helper so that the three cases cannot drift apart. Since the function no longer only opens files, it becomes `ChooseAsJob`. Requests with neither a stoppable token nor `dropsEarlyKeys` keep using the static helpers.

One edge case is Qt's own overwrite confirmation, which runs a nested loop above the save dialog. A stop that arrives then probably takes effect only once that prompt is answered, but `Dismissed` still turns the result into `Cancel`. Tests should stop a token while each of the two dialogs is up and expect a cancelled answer, present each with a token that is already stopped, and check that a new file name can be accepted when saving.

@@ -116,14 +116,21 @@
   return CurrentDialogHost().Present(request);
 }
 
-// The open dialog of a job's question (the search for a missing file).
-DialogAnswer OpenAsJob(QWidget* parent, const DialogRequest& r) {
+// A request that can be dismissed, or must drop early keys, needs a dialog object to hook.
+bool AskedByJob(const DialogRequest& r) { return r.dismiss.stop_possible() || r.dropsEarlyKeys; }
+
+// The open, save or folder dialog of a job's question (such as the search for a missing file).
+DialogAnswer ChooseAsJob(QWidget* parent, const DialogRequest& r) {
   if (JobQuestionUp::Late(r)) return DialogAnswer::Cancel();
   // A dialog object is used instead of the static helper so that JobQuestionUp can watch it and
   // reject it when the job stops.
   QFileDialog dialog(parent, Q(r.message), StartPath(r), Filters(r));
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(QFileDialog::ExistingFile);
+  const bool save = r.kind == DialogRequest::Kind::SaveFile;
+  const bool folder = r.kind == DialogRequest::Kind::SelectFolder;
+  dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+  // A file to save need not exist yet.
+  dialog.setFileMode(save ? QFileDialog::AnyFile : folder ? QFileDialog::Directory : QFileDialog::ExistingFile);
+  if (folder) dialog.setOption(QFileDialog::ShowDirsOnly);
   const JobQuestionUp job(&dialog, r, [&dialog] { dialog.reject(); });
   const bool chosen = dialog.exec() == QDialog::Accepted;
   if (job.Dismissed() || !chosen || dialog.selectedFiles().isEmpty()) return DialogAnswer::Cancel();
@@ -162,17 +169,18 @@
       return ok ? DialogAnswer::Text(S(text)) : DialogAnswer::Cancel();
     }
     case DialogRequest::Kind::OpenFile: {
-      // A request that can be dismissed, or must drop early keys, needs a dialog object to hook,
-      // so it goes to OpenAsJob; otherwise the static helper is enough.
-      if (r.dismiss.stop_possible() || r.dropsEarlyKeys) return OpenAsJob(parent, r);
+      // A job's file or folder question goes to ChooseAsJob; otherwise the static helper is enough.
+      if (AskedByJob(r)) return ChooseAsJob(parent, r);
       QString path = QFileDialog::getOpenFileName(parent, Q(r.message), StartPath(r), Filters(r));
       return path.isEmpty() ? DialogAnswer::Cancel() : DialogAnswer::Path(S(path));
     }
     case DialogRequest::Kind::SaveFile: {
+      if (AskedByJob(r)) return ChooseAsJob(parent, r);
       QString path = QFileDialog::getSaveFileName(parent, Q(r.message), StartPath(r), Filters(r));
       return path.isEmpty() ? DialogAnswer::Cancel() : DialogAnswer::Path(S(path));
     }
     case DialogRequest::Kind::SelectFolder: {
+      if (AskedByJob(r)) return ChooseAsJob(parent, r);
       QString path = QFileDialog::getExistingDirectory(parent, Q(r.message), Q(r.folder));
       return path.isEmpty() ? DialogAnswer::Cancel() : DialogAnswer::Path(S(path));
     }
